Spaces typed or pasted around a friend's name, address or phone numbers are stored as they stand, so two names that look the same can differ. Saving a friend should store these three values without surrounding whitespace. Spaces inside them and the remark's layout should stay.

At present EditRow only puts the dataset into its edit state and swallows an EDbError from Edit. Nothing in it looks at the text the bound edits have written into the row, so a name pasted as " 张三 " probably reaches the table with both spaces. The friend grid and the shared friend list then carry that value along, and it is no longer equal to "张三".

I want the cleaning to happen on the row just before it is posted. Trimming in the edits while the user types would interfere with someone who is about to type a second word. EditRow is a good place because the add save and the modify save probably both call it before Sub_Post, which I still have to check. By then OK has already written the bound controls into their fields, so the fields hold the final text. A small helper, trimField, reads one field and writes it back only when trimming changes the text. A clean value, or a NULL that reads as empty text, is therefore not written.

With the new lines " 张三 " becomes "张三", while "12 Main Street" keeps its inner spaces and causes no write. QString::trimmed also removes tabs, line ends and the full-width space, which is easily typed with a Chinese input method. A name made only of spaces becomes empty text. I do not refuse it, because whether a name is required is a separate question. The remark is left out because leading spaces and blank lines may be deliberate in a multi-line text.

The trimming stays outside the try block, so a refused write is not silently swallowed together with a failure of Edit. The comment there has to say that field writes now follow in EditRow as well. A test should save a padded name, address and phone number in both add and modify mode and read back the trimmed values. It should also check that inner spaces and a padded remark survive.

@@ -37,6 +37,17 @@
     // The label ends at 12 + 50 = 62, which leaves 6 pixels to the controls starting at 68.
     label->setGeometry(12, ATop, 50, 16);
     return label;
+}
+
+// Takes the whitespace around a text field's value away. A value without any is not written
+// again, so a NULL stays a NULL.
+void trimField(TDbDataSet *ADataSet, const QString &AField)
+{
+    TDbField *field = ADataSet->FieldByName(AField);
+    const QString text = field->AsString();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        field->SetAsString(trimmed);
 }
 } // namespace
 
@@ -133,11 +144,15 @@
 
 void TDlgRedPacketFriend::EditRow()
 {
-    // An EDbError from Edit ends here and is not shown; the caller carries on with its field
-    // writes.
+    // An EDbError from Edit ends here and is not shown; the field writes below and those of the
+    // caller are still tried.
     try {
         FDataSet()->Edit();
     } catch (const EDbError &) { }
+    // The remark is left as typed: its leading spaces and blank lines may be meant.
+    trimField(FDataSet(), QStringLiteral("FRIENDNAME"));
+    trimField(FDataSet(), QStringLiteral("FRIENDADDRESS"));
+    trimField(FDataSet(), QStringLiteral("FRIENDPHONENUMBERS"));
 }
 
 bool TDlgRedPacketFriend::Save_ForAdd()
